The crash routine states the same rules more than once. The decision that only the first crash writes a report is spelled out separately in the chip entry and in the simulated-board entry, and the simulated entry also carries two parking loops. In the report, the three heap figures each repeat the test for a heap that is not set up yet. These copies can drift apart in code that runs when everything else has failed. Please state each rule once. The report text, its order, and the halt and breakpoint behaviour must stay exactly as they are.

The crash code has to do two things reliably: write one report, and then park the core. A flag, crash_in_progress, protects the first of these. A crash that happens while the report is being written must go straight to the halt instead of recursing. That rule is sound, but it is written out by hand wherever a crash enters, and the copies have grown different shapes.

On the chip, __vexu_crash_report tests the flag, sets it, calls report_and_close and passes the result to vexu_crash_halt as 1 or 0. If the flag is already set, control falls through to a second vexu_crash_halt call with 0. The simulated __vexu_crash_implementation makes the same test and sets the same flag, then saves the message and the registers, writes the report and loops. A nested entry skips that block and lands in another loop that only executes __WFI.

The cause is that the test and the set are two statements which every entry must remember to pair. If someone sets the flag later in one entry, for instance after the report, a failing log handler recurses there and not in the other. I want one function that both tests and sets the flag and tells its caller whether it is the first. I call it claim_report, and it sits directly below the flag and the comment that explains it.

With that function, the chip entry needs a single expression: debugger is claim_report() && report_and_close(message). The short circuit matters here. When the claim fails, report_and_close does not run and debugger is false, so vexu_crash_halt receives 0, exactly as the fall-through call gives it today. When the claim succeeds, the value is whatever report_and_close returns, so the argument is again 1 or 0 as before.

I considered moving the claim into report_and_close itself, since both entries call it. That would suit the chip, but not the simulated board. There, __vexu_check_message and __vexu_check_registers are filled only on the first entry, before the report is written. If the claim sat inside report_and_close, a nested simulated crash would overwrite the saved message and registers of the original one. The claim therefore stays a separate step, and the simulated entry keeps both saves inside the block that the claim guards.

The two simulated loops can become one once debugger starts as false and is assigned only on the first entry. Today, with a debugger attached, the sequence is a breakpoint before the loop, then __WFI, breakpoint, __WFI, breakpoint and so on. A single loop that tests debugger, breaks if it is true and then executes __WFI gives breakpoint, __WFI, breakpoint, __WFI, which is the same sequence. Without a debugger, or on a nested entry, debugger is false and the loop executes only __WFI, as now.

The other repetition is in write_report. The total, free and minimum-ever-free figures each write a label and then a number, and each number repeats the heap_set_up ? ... : 0u choice with its cast. The choice is important: the comment there says that querying a heap that is not set up trips the heap's own assertion inside the report. A fourth figure copied without the test would cause precisely that nested crash. I put the three labels and their query functions in a small table, and one loop in write_heap_lines makes the choice for all of them.

A helper that takes a label and an already computed value would be shorter, but it would change the order of events. An argument is evaluated before the call, so the query would run before its label is written. At present the label goes out first, which means that if a query fails, the log already shows which figure was being read. Storing the function in the table keeps that order, because the loop writes the label and only then calls the query. The state of the heap is still read once, ahead of the first heap label, so all three figures agree on it.

Take a heap that is set up, with a total of 100000 bytes, 40000 free and a minimum of 30000. The present statements write the heap total label and 100000, the heap free label and 40000, then the heap watermark label and 30000. The loop visits the table in the same order and writes the same six pieces. If the crash comes before the first allocation, memmgr_heap_is_set_up returns false, no query is called, and both forms write 0 after each label.

I keep the labels whole, including the leading line break, the tab and the padding spaces. Each vexu_log_puts call is a separate raw write to the log handlers, so splitting a shared prefix from the label would alter how the output is cut into writes even though the text stayed equal. With whole labels, a handler receives the same pieces as today. The cast to uint32_t also stays, because the queries return size_t and vexu_log_putu32 takes 32 bits.

Nothing outside these functions has to move. The message codes, the signature of __vexu_crash_implementation and the weak vexu_crash_handler hook belong to the interface in check.h, and none of them is affected. The new helper names and the table have internal linkage in the unnamed namespace, and the query functions and memmgr_heap_is_set_up are already declared by memmgr.h, which this code uses today.

A test on the simulated board should pin down the full report text with the heap set up and with it untouched, where all three figures are 0. It should also crash from inside a log handler and check that there is no second report and that the saved message is still the first one. Finally, it should check the breakpoint sequence with and without a debugger attached, and that a nested crash never reaches a breakpoint. The chip entry is not compiled in that build, so its one expression has to be checked by reading it or on the device.

@@ -21,6 +21,16 @@
 // handler or heap query that fails in turn) goes straight to the halt instead
 // of recursing until the stack is gone.
 volatile bool crash_in_progress = false;
+
+// True for the first entry, which then owes the report; false for a crash
+// inside that report, which must only halt.
+bool claim_report() {
+  if (crash_in_progress) {
+    return false;
+  }
+  crash_in_progress = true;
+  return true;
+}
 
 const char* message_text(const char* message) {
   switch (reinterpret_cast<uintptr_t>(message)) {
@@ -50,6 +60,29 @@
   }
 }
 
+// One heap figure of the report. The query is kept as a function so that it
+// runs only after its label is written, and only on a heap that is set up.
+struct HeapLine {
+  const char* label;
+  size_t (*query)(void);
+};
+
+constexpr HeapLine HEAP_LINES[] = {
+    {"\r\n\t     heap total: ", xPortGetTotalHeapSize},
+    {"\r\n\t      heap free: ", xPortGetFreeHeapSize},
+    {"\r\n\t heap watermark: ", xPortGetMinimumEverFreeHeapSize},
+};
+
+void write_heap_lines() {
+  // Before the first allocation the heap is not set up yet: report zeros
+  // rather than tripping the heap's own assertion inside the report.
+  const bool heap_set_up = memmgr_heap_is_set_up();
+  for (const HeapLine& line : HEAP_LINES) {
+    vexu_log_puts(line.label);
+    vexu_log_putu32(heap_set_up ? static_cast<uint32_t>(line.query()) : 0u);
+  }
+}
+
 void write_report(const char* message, bool in_isr, uint32_t ipsr) {
   vexu_log_puts("\r\n\x1b[0;31m[CRASH]");
   write_origin(in_isr, ipsr);
@@ -66,15 +99,7 @@
     vexu_log_puts("\r\n\tstack watermark: ");
     vexu_log_putu32(static_cast<uint32_t>(uxTaskGetStackHighWaterMark(nullptr) * 4u));
   }
-  // Before the first allocation the heap is not set up yet: report zeros
-  // rather than tripping the heap's own assertion inside the report.
-  const bool heap_set_up = memmgr_heap_is_set_up();
-  vexu_log_puts("\r\n\t     heap total: ");
-  vexu_log_putu32(heap_set_up ? static_cast<uint32_t>(xPortGetTotalHeapSize()) : 0u);
-  vexu_log_puts("\r\n\t      heap free: ");
-  vexu_log_putu32(heap_set_up ? static_cast<uint32_t>(xPortGetFreeHeapSize()) : 0u);
-  vexu_log_puts("\r\n\t heap watermark: ");
-  vexu_log_putu32(heap_set_up ? static_cast<uint32_t>(xPortGetMinimumEverFreeHeapSize()) : 0u);
+  write_heap_lines();
   vexu_log_puts("\r\n\n");
   vexu_crash_handler();
 }
@@ -121,12 +146,8 @@
 }
 
 __attribute__((noreturn, used)) void __vexu_crash_report(const char* message) {
-  if (!crash_in_progress) {
-    crash_in_progress = true;
-    const bool debugger = report_and_close(message);
-    vexu_crash_halt(debugger ? 1u : 0u);
-  }
-  vexu_crash_halt(0);
+  const bool debugger = claim_report() && report_and_close(message);
+  vexu_crash_halt(debugger ? 1u : 0u);
 }
 
 // Entered by `bl` with the message in r12: interrupts off first, then every
@@ -151,22 +172,16 @@
 
 void __vexu_crash_implementation(const char* message) {
   __disable_irq();
-  if (!crash_in_progress) {
-    crash_in_progress = true;
+  bool debugger = false;
+  if (claim_report()) {
     __vexu_check_message = message;
     sim_core_get_registers(__vexu_check_registers);
-    const bool debugger = report_and_close(message);
+    debugger = report_and_close(message);
+  }
+  for (;;) {
     if (debugger) {
       __BKPT(0);
     }
-    for (;;) {
-      __WFI();
-      if (debugger) {
-        __BKPT(0);
-      }
-    }
-  }
-  for (;;) {
     __WFI();
   }
 }
